A hung child process can stall the whole test run. `run()` takes a time-out, but the clock starts only once the command has closed its output, so a command that hangs or keeps printing is never stopped. `ensureDisplay()` waits indefinitely for Xvfb to announce its display, and the exit handler waits indefinitely for Xvfb to end.

Make `timeoutMs` cover the entire command, still returning -1 and handing over the output received so far. Bound the Xvfb start-up and shutdown waits too; a silent server should make `ensureDisplay()` return false. A command killed by a signal should return 128 plus the signal number.

The support code promises bounded waits, but its handling of child processes does not keep that promise. `run()` calls `readAllProcessOutput()` first and `waitForProcessToFinish (timeoutMs)` second. The first call has no limit and returns only when the pipe's write end is closed everywhere. The present comment admits as much: `timeoutMs` counts from the end of the output. For most commands the end of the output is also the end of the process, so the time-out has almost nothing left to guard.

Take `run ({ "sleep", "300" }, 1000)`. Today the read blocks for about 300 seconds because `sleep` holds its stdout open, the wait then succeeds at once, and the call returns 0 as if the limit had been kept. A command that prints without end, such as `yes`, never returns at all. Both should give -1 after about one second.

The two Xvfb waits have the same fault. The loop in `ensureDisplay()` calls a blocking `read()` until it sees a newline, a closed pipe or a full buffer. A server that starts but neither writes its number nor exits keeps it there for good. `stopXvfb()` sends SIGTERM and then calls `waitpid()` without `WNOHANG`, so a server that ignores the signal keeps the finished test program from exiting. The failure path in `ensureDisplay()` has the same pair of calls.

The obvious small repair to `run()` is to swap the order and wait before reading. That is wrong for the reason the comment already gives: a child that fills the pipe blocks on its next write and never finishes. Reading and timing have to happen together.

Another option is to keep `juce::ChildProcess` and read on a second thread, killing the child at the deadline. However, killing the child does not necessarily close the pipe. If a shell has started another program, that program holds the write end as well, and the reader stays blocked. I would then have a thread that I can neither join nor safely abandon. With the descriptor in my own hands, `poll()` gives me a timed wait, and I can simply stop reading. This file already uses `pipe`, `fork` and `exec` for Xvfb, so starting the command in the same way adds no foreign technique.

I therefore add a small `Deadline` that is fixed when the wait begins and reports the milliseconds left. `readSome()` polls the descriptor for that long, reads one block, and says whether it got data, a closed pipe or a time-out. It has to check for an expired deadline before polling. With a zero time-out, `poll()` still reports a descriptor that has data, so an endless printer would otherwise slip past the limit for ever.

Waiting for the exit does not need a new loop. `waitUntil()` can poll `waitpid()` with `WNOHANG`, and it tests its condition before it looks at the clock. That matters when a child closes its output just before the deadline and has already exited: it still gets one look and returns its real exit code. I note this dependency in the comment beside that loop. A `waitpid()` result of 0 means the child is still running. An error means there is no such child to wait for, so it also ends the wait and no signal goes to a process id that may have been reused.

On a time-out `run()` uses SIGKILL and then reaps the child, so no zombie is left. It signals only the direct child. Putting commands in their own process group would reach grandchildren too, but it would also detach them from an interrupt typed at the terminal, and I do not want that side effect. A surviving grandchild no longer matters to the caller, because the read end is closed and the call returns. If the child itself has exited but a grandchild still holds the pipe at the deadline, the result is -1, since the output is incomplete.

Xvfb gets gentler treatment: SIGTERM first, five seconds to leave, and SIGKILL only after that. A server ended by SIGTERM can remove its own lock file and socket, which a killed one cannot. For start-up I choose 30 seconds, which is generous for a loaded machine and still finite. When the program is missing, the pipe closes as soon as `exec` fails, so that case still fails promptly and does not use up the limit.

The display number needs one stricter rule. Today any non-empty text is accepted once reading ends, including digits whose newline never came. With a time limit, a lone "1" could be the start of "12", so I accept only a complete line. The text "99\n" still gives 99 and `DISPLAY` becomes ":99". A "1" followed by silence blocks today; after this change the server is stopped and the function returns false. With the newline as the end mark, the 32-byte buffer has no purpose any more.

Replacing `juce::ChildProcess` means I must keep its useful behaviour. The output goes through a `juce::MemoryOutputStream` and its `toString()`, probably the same conversion the library applies, so callers should see the same text. Stdout and stderr share one pipe as before, and stdin is inherited. Empty arguments are left out, which is probably what the library does as well. A program that cannot be executed gives 255, which I believe is also today's result. The argument array is built before `fork()`, because in a process with threads the child may safely make only async-signal-safe calls before `exec`. The pipe is close-on-exec, so another child started at the same moment does not hold it open.

Death by a signal has no exit code, and I do not want to rely on whatever the library makes of it, which may well be 0. I use the shell's convention, so a command ended by SIGSEGV returns 139 and cannot be taken for a success. A normal exit is unaffected: `sh -c "exit 3"` returns 3 before and after.

The risk lies with callers whose limit was too tight all along. The DASH test support passes its own `timeoutMs` together with an output string, and a media command that prints for longer than its limit passes today but would now be stopped. The default of 120000 ms is ample for short tools such as `ffprobe`, but the explicit values still have to be checked against how long those commands take. A negative value, which the library probably treats as no limit, would now time out at once; the declaration offers no such meaning.

Tests should pin down four things. `sleep 300` with a limit of 1000 ms returns -1 within a few seconds. `echo ready; exec sleep 300` under `sh -c` does the same and still delivers "ready\n". A command that prints several hundred kilobytes and exits with 3 returns 3 with all its text, which guards the draining. A shell that sends itself SIGTERM returns 143. For the display, a script named `Xvfb` placed first on `PATH` that only sleeps should make `ensureDisplay()` return false, though this costs the full start-up limit and therefore suits a slower suite.

@@ -2,18 +2,21 @@
  * Gives the tests their surroundings: an X display, scratch folders, child processes, bounded
  * waits, a test tone and a free port. What is set up is undone by a destructor or, for the X
  * server, by an exit handler. The display and the private temporary folder work by changing this
- * process's environment, so children started afterwards inherit them. The waits share one polling
- * loop, with the message-thread variant wrapping its condition.
+ * process's environment, so children started afterwards inherit them. The waits for a condition
+ * share one polling loop, with the message-thread variant wrapping its condition. Reading a child's
+ * output and waiting for its exit have a time limit, after which the child is killed.
  */
 #include "TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,85 @@
 {
 namespace
 {
+    // Xvfb is ready within a second or so; the rest is for a loaded machine.
+    constexpr int displayTimeoutMs = 30000;
+    // How long a child may take to leave after SIGTERM before it is killed.
+    constexpr int stopGraceMs = 5000;
+
+    /** A fixed point in time, so that several waits in a row can share one time-out. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs)
+        {
+        }
+
+        /** Rounded up, so that 0 means the time has run out. */
+        int msLeft() const
+        {
+            return juce::jmax (0, (int) std::ceil (end - juce::Time::getMillisecondCounterHiRes()));
+        }
+
+    private:
+        double end;
+    };
+
+    enum class PipeState { data, closed, timedOut };
+
+    /** Waits for the pipe until the deadline and appends one block of what it holds to text. */
+    PipeState readSome (int fd, const Deadline& deadline, juce::MemoryOutputStream& text)
+    {
+        for (;;)
+        {
+            // Looked at before poll(), which reports waiting data even with a zero time-out: a
+            // child that never stops printing would otherwise never run out of time.
+            const int left = deadline.msLeft();
+            if (left == 0)
+                return PipeState::timedOut;
+
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = ::poll (&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return PipeState::closed;
+
+            char block[4096];
+            const auto n = ::read (fd, block, sizeof (block));
+            if (n > 0)
+            {
+                text.write (block, (size_t) n);
+                return PipeState::data;
+            }
+            if (n == 0 || errno != EINTR)
+                return PipeState::closed;
+        }
+    }
+
+    /** Waits for the child's exit until the deadline; false if it is still running then. */
+    bool reapBy (pid_t pid, const Deadline& deadline, int& status)
+    {
+        // 0 means still running. An error means there is no such child to wait for, which ends the
+        // wait too and leaves status as it was.
+        return waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) != 0; }, deadline.msLeft());
+    }
+
+    void killChild (pid_t pid)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    /** Asks the child to leave, so that it can tidy up, and kills it if it does not. */
+    void stopChild (pid_t pid)
+    {
+        ::kill (pid, SIGTERM);
+        int status = 0;
+        if (! reapBy (pid, Deadline (stopGraceMs), status))
+            killChild (pid);
+    }
+
     pid_t xvfbPid = -1;
 
     void stopXvfb()
@@ -29,8 +111,7 @@
         // The guard matters: kill() with -1 would signal every process this user may signal.
         if (xvfbPid > 0)
         {
-            ::kill (xvfbPid, SIGTERM);
-            ::waitpid (xvfbPid, nullptr, 0);
+            stopChild (xvfbPid);
             xvfbPid = -1;
         }
     }
@@ -46,6 +127,8 @@
     int fds[2];
     if (::pipe (fds) != 0)
         return false;
+
+    const Deadline deadline (displayTimeoutMs);
 
     // -displayfd: Xvfb picks a free display and writes its number when it is ready.
     const pid_t pid = ::fork();
@@ -64,27 +147,22 @@
     ::close (fds[1]);
     if (pid < 0) { ::close (fds[0]); return false; }
 
-    char buffer[32] = {};
-    size_t got = 0;
-    // The number may arrive in pieces, so reading goes on to the newline. If exec fails or the
-    // server dies, the last write end closes and read() returns 0. The buffer's final byte stays
-    // zero for atoi: "99\n" becomes DISPLAY ":99".
-    while (got < sizeof (buffer) - 1)
-    {
-        const auto n = ::read (fds[0], buffer + got, sizeof (buffer) - 1 - got);
-        if (n <= 0) break;
-        got += (size_t) n;
-        if (std::memchr (buffer, '\n', got) != nullptr) break;
-    }
+    juce::MemoryOutputStream text;
+    bool complete = false;
+    // The number may arrive in pieces, so reading goes on to the newline; digits without one may be
+    // only the start of the number. If exec fails or the server dies, the last write end closes and
+    // the loop ends early.
+    while (! complete && readSome (fds[0], deadline, text) == PipeState::data)
+        complete = std::memchr (text.getData(), '\n', text.getDataSize()) != nullptr;
     ::close (fds[0]);
 
-    const int number = std::atoi (buffer);
-    if (got == 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+    if (! complete)
+    {
+        stopChild (pid);
         return false;
     }
+    // "99\n" becomes DISPLAY ":99".
+    const int number = text.toString().getIntValue();
 
     xvfbPid = pid;
     std::atexit (stopXvfb);
@@ -108,22 +186,53 @@
 
 int run (const juce::StringArray& arguments, int timeoutMs, juce::String* output)
 {
-    juce::ChildProcess process;
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // Built before the fork: in a process with threads, the child may not allocate before exec.
+    // Empty arguments are left out, so a caller may pass an optional one as an empty string.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty())
+            argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    if (argv.empty())
         return -1;
-
-    // Output is drained before the wait, as a child blocked on a full pipe would never finish;
-    // timeoutMs counts from the end of the output.
-    const auto text = process.readAllProcessOutput();
+    argv.push_back (nullptr);
+
+    // Close-on-exec keeps the pipe out of other children; dup2() clears the flag for this one.
+    int fds[2];
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        return -1;
+
+    const Deadline deadline (timeoutMs);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::dup2 (fds[1], 1); ::dup2 (fds[1], 2);
+        ::execvp (argv.front(), argv.data());
+        // The result of run() for a program that cannot be executed.
+        ::_exit (255);
+    }
+    ::close (fds[1]);
+    if (pid < 0) { ::close (fds[0]); return -1; }
+
+    // Output is drained before the wait, as a child blocked on a full pipe would never finish. Both
+    // share the one deadline, so timeoutMs covers the whole run.
+    juce::MemoryOutputStream text;
+    auto state = PipeState::data;
+    while (state == PipeState::data)
+        state = readSome (fds[0], deadline, text);
+    ::close (fds[0]);
+
+    // After a time-out too: what a hung command printed helps to explain it.
     if (output != nullptr)
-        *output = text;
-
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
+        *output = text.toString();
+
+    int status = 0;
+    if (state == PipeState::timedOut || ! reapBy (pid, deadline, status))
+    {
+        killChild (pid);
         return -1;
     }
-    return (int) process.getExitCode();
+    // A child ended by a signal has no exit code; 128 plus the signal is the shell's convention.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
 StandInYtDlp::StandInYtDlp (const juce::String& script, const juce::File& folder)
@@ -145,7 +254,8 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // The condition is tested before the clock, so it gets one look even with a zero time-out and
-    // another after the last sleep.
+    // another after the last sleep. reapBy() relies on the first look for a child that exits just
+    // before its deadline.
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
